Channels 16 and 17 are the chip's internal temperature sensor and reference voltage. ADC_RegularChannelConfig accepts them, but the converter's CR2 bit that powers them is left off, so a caller who selects one gets a meaningless reading with no sign of why. Putting either channel in the regular sequence should be enough to power them. They should be switched off again when a call replaces the last one in the sequence, even if the caller had set the power bit itself. Neither switch may start a conversion, and external channels must keep working as they do now. The caller still allows for the sensor's start-up time.

ADC_RegularChannelConfig writes two things: the sampling time of the channel and the channel number at the given rank. For an external pin that is all the converter needs. Channels 16 and 17 are different, because the temperature sensor and the reference voltage sit behind TSVREFE, bit 23 of CR2, and the function leaves CR2 alone. The sampling-time branch handles channels 10 to 17 explicitly, so the function clearly means to accept the internal pair, yet selecting one produces a conversion of an input that is not powered.

A concrete case shows it. Suppose CR2 holds 0x000E0001, that is ADON plus the software trigger selection, and SQR3 is 0. Selecting ADC_Channel_16 at rank 1 with ADC_SampleTime_239Cycles5 puts 7 at position 18 of SMPR1 and makes SQR3 0x10. CR2 stays at 0x000E0001, so the sensor is still off when the caller starts the conversion. EOC should still arrive and the data register still holds a number, so the failure is silent.

The natural place for the remedy is this function, because it is where the caller says which channel is wanted. A separate switch would need a new public declaration, and a caller could still forget it. Tying the power to the selection keeps the existing call sequence: the measuring code configures rank 1, clears EOC, starts and polls, and that sequence needs no additional call for an internal channel.

Writing CR2 needs care. On this chip, writing ADON as 1 when it is already 1, with no other bit changed, starts a conversion. A plain OR of TSVREFE would therefore be harmless the first time, when the bit changes, but would start an unwanted conversion on the second selection of channel 16. So the helper reads CR2 once, computes the wanted value and writes only if it differs. When it does write, TSVREFE is the bit that changes, so the ADON rule does not trigger a conversion.

Switching on alone would leave the sensor drawing current for good after a single temperature reading. I want it off once the regular sequence has no internal channel left. The simplest version would scan the sequence registers on every call, but that adds register accesses to every external selection, and on the host each access costs virtual time. I prefer to do the scan only when it can matter, which is when the channel just replaced was an internal one.

To know that, I need the old contents of the rank. set_field already reads the register to keep the neighbouring bits, so it can hold that value in a local and return the former field. It still makes one read and one write, so the order and number of accesses for an external channel replacing an external channel stay the same. The two sampling-time calls can simply ignore the result.

With the same example, selecting channel 16 now first takes CR2 from 0x000E0001 to 0x008E0001 and then makes SQR3 0x10. Selecting ADC_Channel_2 at rank 1 afterwards makes SQR3 0x02, and set_field returns 16. The scan finds no internal channel, so CR2 goes back to 0x000E0001. If channel 17 were at rank 2 in the meantime, SQR3 would go from 0x230 to 0x222, the scan would find 17 in the second field, and the power would stay on.

The scan covers all sixteen ranks and ignores the sequence length. A rank beyond the present length may come into use when the length is raised later, and it would then convert an unpowered input if I had counted only the active ranks. The price is that a stale internal channel in an unused rank keeps the sensor on, which is the safer error. In SQR1 only the lowest four fields are ranks, because the length field starts at bit 20, so the scan has to stop there. Otherwise a length could be mistaken for a channel number.

The order inside the function matters a little. Power goes on before the channel enters the sequence, so that a converter already running continuously does not reach the channel while it is off, although the sensor may still be settling. Power goes off only after the rank has been rewritten, for the same reason. Replacing 16 with 16, or 16 with 17, needs no special case: the first step finds the bit set and does not write, and the scan afterwards finds the new channel.

ADC_Cmd with DISABLE clears ADON alone, and I leave it that way. If it cleared TSVREFE too, a later enable would have to read the sequence and restore the bit, or the channel would quietly lose its power. Keeping the bit beside the untouched sequence is simpler, and a short comment there explains why it survives.

Two limits stay with the caller, and the file comment should state them. The sensor needs up to 10 µs after it is powered, and the driver's rule is that nothing here waits, so the delay belongs outside. The sensor also wants a long sampling time: at a 12 MHz ADC clock the 239.5-cycle setting gives about 20 µs, while 28.5 cycles give only about 2.4 µs. I do not override the requested sampling time, because the caller chose it. A caller that sets TSVREFE itself will notice one difference: the bit is cleared once its last internal channel in the regular sequence is replaced.

A test should pin down the register values above: the bit set by channel 16 and by 17, cleared when the last one is replaced, and kept while another rank holds one. Rank 13 with a nonzero length is worth a case, since it shares SQR1 with the length field. Selecting channel 16 twice with ADON set should leave EOC clear, which guards the rule about repeated writes. Whether the host's converter model stores bit 23 still has to be checked. Selecting external channels throughout should leave CR2 untouched.

@@ -5,6 +5,12 @@
  * after a start it polls ADC_FLAG_EOC before taking the value. The read-modify-write sequences are
  * not atomic, so an interrupt changing the same register between read and write would lose its
  * change.
+ *
+ * Channels 16 (temperature sensor) and 17 (reference voltage) are inside the chip and powered by
+ * CR2 TSVREFE. ADC_RegularChannelConfig switches them on when one enters the regular sequence and
+ * off when the last one is replaced. The caller allows up to 10 us after the switch-on before it
+ * starts a conversion, and gives the sensor a long sampling time: ADC_SampleTime_239Cycles5 at an
+ * ADC clock of 12 MHz.
  */
 #include "stm32f10x_adc.h"
 
@@ -22,17 +28,53 @@
 constexpr uint32_t CR2_EXTSEL_Msk = 7u << 17;
 constexpr uint32_t CR2_EXTTRIG = 1u << 20;
 constexpr uint32_t CR2_SWSTART = 1u << 22;
+constexpr uint32_t CR2_TSVREFE = 1u << 23;
 // SQR1: length of the regular sequence, minus one.
 constexpr unsigned SQR1_L_Pos = 20;
 constexpr uint32_t SQR1_L_Msk = 0xFu << SQR1_L_Pos;
+// SQR1..SQR3: one channel number per rank, packed from bit 0 up.
+constexpr unsigned SQ_Width = 5;
+constexpr uint32_t SQ_Msk = (1u << SQ_Width) - 1u;
+constexpr unsigned SQR1_Ranks = 4;  // the length field follows them
+constexpr unsigned SQR2_Ranks = 6;
+constexpr unsigned SQR3_Ranks = 6;
 // RCC_CFGR
 constexpr uint32_t CFGR_ADCPRE_Msk = 3u << 14;
 
-// Replaces the `width` bits at `pos` of a register with `value`.
-void set_field(IoReg& reg, unsigned pos, unsigned width, uint32_t value) {
+// Replaces the `width` bits at `pos` of a register with `value`; gives the value they held before.
+uint32_t set_field(IoReg& reg, unsigned pos, unsigned width, uint32_t value) {
   // Width 3 at position 6 gives the mask 0x1C0; value bits beyond the width are dropped.
   const uint32_t mask = ((1u << width) - 1u) << pos;
-  reg = (reg & ~mask) | ((value << pos) & mask);
+  const uint32_t before = reg;
+  reg = (before & ~mask) | ((value << pos) & mask);
+  return (before & mask) >> pos;
+}
+
+// The channels that TSVREFE powers.
+constexpr bool is_internal_channel(uint32_t channel) {
+  return channel == ADC_Channel_16 || channel == ADC_Channel_17;
+}
+
+// Whether one of the lowest `ranks` fields of a sequence register's value is an internal channel.
+bool has_internal_channel(uint32_t sqr, unsigned ranks) {
+  for (unsigned i = 0; i < ranks; ++i) {
+    if (is_internal_channel((sqr >> (SQ_Width * i)) & SQ_Msk)) return true;
+  }
+  return false;
+}
+
+// The same for all 16 ranks, those beyond the sequence length included: a longer sequence set
+// later may bring them into use.
+bool sequence_has_internal_channel(ADC_TypeDef* ADCx) {
+  return has_internal_channel(ADCx->SQR3, SQR3_Ranks) || has_internal_channel(ADCx->SQR2, SQR2_Ranks) ||
+         has_internal_channel(ADCx->SQR1, SQR1_Ranks);
+}
+
+void power_internal_channels(ADC_TypeDef* ADCx, FunctionalState NewState) {
+  const uint32_t cr2 = ADCx->CR2;
+  const uint32_t wanted = (NewState != DISABLE) ? (cr2 | CR2_TSVREFE) : (cr2 & ~CR2_TSVREFE);
+  // With ADON at 1, writing CR2 back unchanged would start a conversion.
+  if (wanted != cr2) ADCx->CR2 = wanted;
 }
 
 }  // namespace
@@ -64,11 +106,16 @@
     // conversion, so a repeated enable is not neutral.
     ADCx->CR2 |= CR2_ADON;
   } else {
+    // TSVREFE stays as it is, like the sequence it belongs to, so that the next enable finds the
+    // internal channels still powered.
     ADCx->CR2 &= ~CR2_ADON;
   }
 }
 
 void ADC_RegularChannelConfig(ADC_TypeDef* ADCx, uint8_t ADC_Channel, uint8_t Rank, uint8_t ADC_SampleTime) {
+  // Powered before it enters the sequence, which may be running already.
+  if (is_internal_channel(ADC_Channel)) power_internal_channels(ADCx, ENABLE);
+
   // Sampling time: three bits per channel, channels 10..17 in SMPR1, 0..9 in SMPR2.
   if (ADC_Channel > 9) {
     // Channel 16 gives position 18, bits 20..18.
@@ -77,13 +124,19 @@
     set_field(ADCx->SMPR2, 3u * ADC_Channel, 3, ADC_SampleTime);
   }
   // Rank: five bits per position, ranks 1..6 in SQR3, 7..12 in SQR2, 13..16 in SQR1.
+  uint32_t replaced;
   if (Rank < 7) {
-    set_field(ADCx->SQR3, 5u * (Rank - 1u), 5, ADC_Channel);
+    replaced = set_field(ADCx->SQR3, SQ_Width * (Rank - 1u), SQ_Width, ADC_Channel);
   } else if (Rank < 13) {
     // Ranks count from 1, so rank 8 gives position 5, bits 9..5.
-    set_field(ADCx->SQR2, 5u * (Rank - 7u), 5, ADC_Channel);
+    replaced = set_field(ADCx->SQR2, SQ_Width * (Rank - 7u), SQ_Width, ADC_Channel);
   } else {
-    set_field(ADCx->SQR1, 5u * (Rank - 13u), 5, ADC_Channel);
+    replaced = set_field(ADCx->SQR1, SQ_Width * (Rank - 13u), SQ_Width, ADC_Channel);
+  }
+  // The sequence is searched only when an internal channel was replaced, so that changes among
+  // external channels cost no further register accesses.
+  if (is_internal_channel(replaced) && !sequence_has_internal_channel(ADCx)) {
+    power_internal_channels(ADCx, DISABLE);
   }
 }
 
